The playtest's --difficulty takes 1-2 without complaint but plays only difficulty 1, and --levels refuses a single level such as 7. Both options should take one number or a range, and refuse reversed ranges and trailing text, so that a run covers what was asked.

The two options read their values differently. --difficulty passes its value to std::atoi and stores the result as both firstDifficulty and lastDifficulty. std::atoi stops at the first character that is not part of the number, so 1-2 becomes 1 and the rest is dropped silently. --levels calls std::sscanf with "%d-%d" and insists on two numbers, so 7 alone makes ParseOptions return false, and the user has to write 7-7.

The Options struct already keeps a first and a last value for both settings, so only the reading of the text has to change. I could add a second sscanf to each branch, but then the rules for a valid value would exist twice and could drift apart again. One helper, ParseRange, gives both options the same form. It tries the pair first and falls back to a single number, which it stores at both ends.

The fallback must not bring back the silent truncation, because a plain "%d" would accept 7- as 7. I therefore record with %n where the parsing stopped and require the end of the string there. This is stricter than today: --difficulty 2x currently counts as 2 and --levels 1-5x as 1-5, and both become errors. I think that is right for a tool whose results depend on which levels were played. The helper also refuses a range whose end lies before its start, since --difficulty 3-1 would otherwise probably give an empty set of runs. It does not check limits such as difficulty 4 or level 51; the range checks at the end of ParseOptions probably still cover those, and that is worth confirming.

With the new code, --difficulty 1-2 sets firstDifficulty to 1 and lastDifficulty to 2, where today both become 1. --levels 7 sets both ends to 7 instead of failing, while --difficulty 2 and --levels 1-50 give the same values as before. A test should pin down those four values, plus the refusal of 7-, 2x and 3-1. The option comment at the top needs to describe both forms.

@@ -2,8 +2,8 @@
 // prints how often it survives. Options:
 //   --game-dir DIR     the folder whose Data holds the level files (default: the sources)
 //   --seeds N          runs per level and mode (default 100)
-//   --difficulty D     1, 2 or 3 (default all)
-//   --levels A-B       (default 1-50)
+//   --difficulty D     1, 2 or 3, or a range such as 1-2 (default all)
+//   --levels A-B       or a single level such as 7 (default 1-50)
 //   --mode M           action or strategy (default both)
 //   --threads N        (default: one per core)
 //   --watch D:L:M:S    play one level (difficulty, level, mode 1 or 2, seed) and print the
@@ -40,6 +40,18 @@
   unsigned watchSeed = 1;
 };
 
+// Reads a value of the form "A-B", or "A" alone for the range that holds only A. False for
+// any other text and for a range whose end lies before its start.
+bool ParseRange(const char* text, int& first, int& last) {
+  int end = 0;
+  if (std::sscanf(text, "%d-%d%n", &first, &last, &end) != 2) {
+    if (std::sscanf(text, "%d%n", &first, &end) != 1) return false;
+    last = first;
+  }
+  // Text left over after the numbers is a mistake, not something to ignore.
+  return text[end] == '\0' && first <= last;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
@@ -51,9 +63,9 @@
     } else if (std::strcmp(name, "--seeds") == 0) {
       o.seeds = std::atoi(value);
     } else if (std::strcmp(name, "--difficulty") == 0) {
-      o.firstDifficulty = o.lastDifficulty = std::atoi(value);
+      if (!ParseRange(value, o.firstDifficulty, o.lastDifficulty)) return false;
     } else if (std::strcmp(name, "--levels") == 0) {
-      if (std::sscanf(value, "%d-%d", &o.firstLevel, &o.lastLevel) != 2) return false;
+      if (!ParseRange(value, o.firstLevel, o.lastLevel)) return false;
     } else if (std::strcmp(name, "--mode") == 0) {
       o.firstMode = o.lastMode = std::strcmp(value, "strategy") == 0 ? kStrategy : kAction;
     } else if (std::strcmp(name, "--threads") == 0) {
